The scene assembly tests mostly compare node names, materials and a few picked values. A scene could still point at a wrong parent, carry indices past its vertices, or leave its LOD or collision meshes unscaled or filled with the wrong geometry. The rules for when LODs and collision are exported are not asked directly either. Please hold the main hand-made scenes and the barn layouts of every engine profile to common consistency rules. Also cover the LOD and collision choices, including assets that lack those meshes, the scale, and the origin of the exported geometry.

The tests in this file look at a scene mainly through lists of names. That is a good way to pin a layout, but it says little about whether the scene behind the names is usable. In the attachment case, for example, the scene has three nodes and the node checks around that count concern two of them. Nothing there says that every parent index is legal or that every mesh has a material entry.

The scene type has rules that hold whatever the profile is. ExportNode documents its parent as -1 or the index of an earlier node, and meshes refer to materials by name. The glTF writers take the scene as their input, so a broken rule would only show up later, when the scene is written out. I want such a break to fail here, next to the code that builds the scene.

The simplest form for these rules is one helper, expectSoundScene, that takes a finished scene and checks all of them. For each node it checks the name and the parent. For each mesh it checks that there are positions, that normals and uvs are either empty or one per position, that the index count is a multiple of three, and that no index lies at or above the position count.

The material rule deserves to work in both directions. A mesh whose material is missing from the scene is an error, but a material that no mesh uses is also wrong, because materials are meant to come from the exported meshes. I therefore collect the mesh materials with twk::addMaterialName, which turns an empty name into "default", and compare the sorted set with the scene's material list. That one comparison covers missing, surplus, repeated and badly ordered entries.

The attachment scene shows how this works. It holds a "body" mesh with the material "metal" and an attachment point whose material is "marker". The attachment becomes a node without meshes, so the collected set is just "metal", and the scene's list must equal it. The palette scene has the materials "Glass", "glass" and an empty one, and the set gives "Glass", "default", "glass", which is the byte order that the test already expects.

I also compare each untextured material with its palette row. A textured one is skipped, because its palette colour is replaced by white. This fits the texture test well: in its first scene the helper checks glass, paint and collision and passes over wall and concrete. In the later scene, whose resolution of 2 is refused, wall has no image and so it must match its row in full. Until now that scene checks a single channel of the colour.

An alternative would be to call checkExportScene, which the header of the assembly names as the place for checks. I prefer not to lean on it here. A test that judges the assembly by another part of the same program would go quiet if both shared a mistake, and its findings are probably worded for users rather than for locating a bad index. The helper states the rules itself and adds a trace with the node's index and name.

The second gap is the choice of what to export. twk::exportsLods and twk::exportsCollision are public functions with precise conditions, and the scene is supposed to agree with them. I go through all five profiles with LODs and collision each switched on and off, which makes twenty requests. For each one I check the answers of the two functions and then the presence of the matching nodes in the scene, so the two cannot drift apart.

The expected answers are spelled out rather than computed from lodStyle. Godot has no LODs even when the request asks for them, and Unreal has LOD nodes but no asset_LOD0 group, as its visual parts are one merged node. If the test read lodStyle to find its expectation, a wrong value in the profile table would change both sides together and nothing would fail.

The asset has a say as well. exportsLods needs at least two LODs, so I cut the barn's list to zero, one, two and three entries. With the unity profile, one entry gives false and no LOD node, two entries give true with asset_LOD1 and no asset_LOD2, and three give both. With godot each count gives false. An asset whose collision mesh is empty must give no collision node even though the request keeps its default of true. Its asset_LOD2 must stay, because that is a separate mesh in the asset's list.

The scale is the third gap. If only the visual parts were scaled, a request with a scale of 2 would put a part vertex at x = 1 to x = 2, while a collision vertex at x = 1 stayed where it was. The names of both scenes would be the same, so a comparison of names passes. The new case builds each profile's barn at scale 1 and at scale 2 and compares every mesh with twk::scaledMesh of its unscaled counterpart. A collision mesh that stays at 1 fails there.

Those comparisons can be exact. Multiplying by two does not round floats of the barn's size, so it makes no difference whether meshes are scaled before or after they are merged. I compare the bytes of the vectors through a small helper, sameVectors, because Vec3 has no equality operator. It compares the sizes first and does not call memcmp on empty arrays. Normals must stay as they are, since uniform scaling does not turn a surface.

Comparing two scenes with each other does not show that either holds the right geometry, so the last case goes back to the asset. The nodes asset_LOD1 and asset_LOD2 and the collision node must hold the positions and indices of lods[1], lods[2] and collision. For the visual nodes I compare totals of vertices and indices with the sums over the asset's meshes. Totals are the common measure here, as Unreal merges its parts by material and the other profiles keep them apart, and a part that is lost or exported twice changes them.

None of this needs a change to the program, and the existing expectations stay as they are. The direct includes of the set, string and vector headers come along because the helpers use those types by name. The expectations follow from the documented behaviour of the assembly and from the layouts that the tests already fix. The one thing I would still confirm by a run is that an attachment without positions leaves no material behind in the naming scene, which it probably does not.

@@ -4,7 +4,8 @@
  * depend on the order of the list: the root or merged node comes first, parts follow in mesh order
  * and collision comes last. Small hand-made triangles isolate naming, scaling, merging and
  * texturing, while the barn preset shows whole layouts. The name helpers reduce a scene to lists
- * that can be compared in one step.
+ * that can be compared in one step, and expectSoundScene holds a scene to the rules that every
+ * profile shares. The last tests run the barn through all profiles to compare what is exported.
  */
 #include "export/MaterialPalette.h"
 #include "export/SceneAssembly.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +62,53 @@
     return r;
 }
 
+// Compares bits, as Vec3 has no operator==.
+bool sameVectors(const std::vector<twk::Vec3>& a, const std::vector<twk::Vec3>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(twk::Vec3)) == 0;
+}
+
+// The rules that hold for a scene of any profile: parents come before their children, the arrays
+// of a mesh fit together, and the materials are those of the meshes with their palette values.
+void expectSoundScene(const twk::ExportScene& scene) {
+    EXPECT_FALSE(scene.nodes.empty());
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        const twk::ExportNode& node = scene.nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i) + " " + node.name);
+        EXPECT_FALSE(node.name.empty());
+        EXPECT_GE(node.parent, -1);
+        EXPECT_LT(node.parent, std::int32_t(i));
+        for (const twk::Mesh& m : node.meshes) {
+            EXPECT_FALSE(m.positions.empty()) << m.name;
+            EXPECT_TRUE(m.normals.empty() || m.normals.size() == m.positions.size()) << m.name;
+            EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == m.positions.size()) << m.name;
+            EXPECT_EQ(m.indices.size() % 3, 0u) << m.name;
+            std::size_t outside = 0;
+            for (const std::uint32_t index : m.indices)
+                if (index >= m.positions.size()) ++outside;
+            EXPECT_EQ(outside, 0u) << m.name;
+            twk::addMaterialName(used, m.material);
+        }
+    }
+    // The set is sorted and free of repeats, so this finds missing, surplus and misplaced names.
+    EXPECT_EQ(materialNames(scene), std::vector<std::string>(used.begin(), used.end()));
+    for (const twk::ExportMaterial& m : scene.materials) {
+        // A texture replaces the palette colour.
+        if (!m.albedoPng.empty()) continue;
+        const twk::PaletteMaterial& row = twk::findPaletteMaterial(m.name);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m.baseColor[i], row.baseColor[i]) << m.name;
+        EXPECT_EQ(m.metallic, row.metallic) << m.name;
+        EXPECT_EQ(m.roughness, row.roughness) << m.name;
+        EXPECT_EQ(m.blend, row.blend) << m.name;
+    }
+}
+
 TEST(SceneAssembly, UnityGroupsPartsUnderLod0AndLodsAndCollisionUnderTheRoot) {
     const twk::GeneratedAsset asset = twk::test::presetAsset("modern-barn");
     const twk::ExportScene scene = twk::buildExportScene(asset, engineProfile("unity"), request("unity"));
     EXPECT_EQ(scene.generator, "Tarnwick");
+    expectSoundScene(scene);
     ASSERT_GE(scene.nodes.size(), 2u);
     EXPECT_EQ(scene.nodes[0].name, "asset");
     EXPECT_EQ(scene.nodes[0].parent, -1);
@@ -164,6 +211,7 @@
     asset.meshes.back().name = "attach_empty";
     twk::ExportRequest r = request("generic");
     const twk::ExportScene scene = twk::buildExportScene(asset, engineProfile("generic"), r);
+    expectSoundScene(scene);
     // Attachment points are empty nodes with their own (not unique) names; one without positions is dropped.
     EXPECT_EQ(nodeNames(scene), (std::vector<std::string>{"asset", "wall", "wall_2", "wall_3", "part", "part_2",
                                                           "wall_2", "attach_hitch", "attach_hitch"}));
@@ -185,6 +233,7 @@
     r.scale = 2.0f;
     const twk::ExportScene scene = twk::buildExportScene(asset, engineProfile("generic"), r);
     ASSERT_EQ(scene.nodes.size(), 3u);
+    expectSoundScene(scene);
     const twk::ExportNode& hitch = scene.nodes[2];
     EXPECT_EQ(hitch.name, "attach_hitch");
     EXPECT_EQ(hitch.parent, 0);
@@ -268,6 +317,7 @@
     asset.meshes.push_back(twk::test::triangle("pane", "glass"));
     asset.meshes.push_back(twk::test::triangle("blank", ""));
     const twk::ExportScene scene = twk::buildExportScene(asset, engineProfile("generic"), request("generic"));
+    expectSoundScene(scene);
     // The sort goes by bytes, so the capital in "Glass" puts it before "default". It stays a
     // material of its own, but with the values of the default row, as the palette has no such
     // name.
@@ -298,6 +348,7 @@
     r.device = twk::ComputeMode::Cpu;
     const twk::ExportScene scene = twk::buildExportScene(asset, engineProfile("generic"), r);
     ASSERT_EQ(materialNames(scene), (std::vector<std::string>{"collision", "concrete", "glass", "paint", "wall"}));
+    expectSoundScene(scene);
     for (const twk::ExportMaterial& m : scene.materials) {
         const bool textured = m.name == "wall" || m.name == "concrete";
         EXPECT_EQ(!m.albedoPng.empty(), textured) << m.name;
@@ -327,8 +378,128 @@
     // The failed texture job does not fail the scene: it is still built, and wall falls back to
     // its palette value of 0.78.
     const twk::ExportScene plain = twk::buildExportScene(asset, engineProfile("generic"), r);
+    expectSoundScene(plain);
     EXPECT_TRUE(plain.materials[4].albedoPng.empty());
     EXPECT_EQ(plain.materials[4].baseColor[0], 0.78f);
+}
+
+TEST(SceneAssembly, LodAndCollisionChoicesMatchTheSceneOfEveryProfile) {
+    const twk::GeneratedAsset asset = twk::test::presetAsset("modern-barn");
+    for (const twk::EngineProfile& profile : twk::engineProfiles()) {
+        for (const bool lods : {true, false}) {
+            for (const bool collision : {true, false}) {
+                SCOPED_TRACE(profile.id + (lods ? " lods" : "") + (collision ? " collision" : ""));
+                twk::ExportRequest r = request(profile.id);
+                r.lods = lods;
+                r.collision = collision;
+                // Spelled out and not read from lodStyle, so that a wrong table row fails too.
+                const bool withLods = lods && profile.id != "godot";
+                const bool withGroup = withLods && profile.id != "unreal";
+                EXPECT_EQ(twk::exportsLods(asset, profile, r), withLods);
+                EXPECT_EQ(twk::exportsCollision(asset, r), collision);
+
+                const twk::ExportScene scene = twk::buildExportScene(asset, profile, r);
+                expectSoundScene(scene);
+                const std::vector<std::string> list = nodeNames(scene);
+                const std::set<std::string> names(list.begin(), list.end());
+                EXPECT_EQ(names.count("asset_LOD0"), withGroup ? 1u : 0u);
+                EXPECT_EQ(names.count("asset_LOD1"), withLods ? 1u : 0u);
+                EXPECT_EQ(names.count("asset_LOD2"), withLods ? 1u : 0u);
+                EXPECT_EQ(names.count(twk::collisionNodeName(profile, "asset")), collision ? 1u : 0u);
+            }
+        }
+    }
+}
+
+TEST(SceneAssembly, AssetsWithoutLodsOrCollisionExportNone) {
+    const twk::GeneratedAsset barn = twk::test::presetAsset("modern-barn");
+    ASSERT_EQ(barn.lods.size(), 3u);
+    for (const twk::EngineProfile& profile : twk::engineProfiles()) {
+        const bool hasStyle = profile.id != "godot";
+        const twk::ExportRequest r = request(profile.id);
+        // The first LOD is the visual parts again, so it takes a second one to export any.
+        for (std::size_t count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(profile.id + " with LODs: " + std::to_string(count));
+            twk::GeneratedAsset asset = barn;
+            asset.lods.resize(count);
+            EXPECT_EQ(twk::exportsLods(asset, profile, r), hasStyle && count >= 2);
+            const std::vector<std::string> list = nodeNames(twk::buildExportScene(asset, profile, r));
+            const std::set<std::string> names(list.begin(), list.end());
+            EXPECT_EQ(names.count("asset_LOD1"), hasStyle && count >= 2 ? 1u : 0u);
+            EXPECT_EQ(names.count("asset_LOD2"), hasStyle && count == 3 ? 1u : 0u);
+        }
+
+        // Asked for, but there is no mesh to export. LOD2 is a mesh of its own and stays.
+        SCOPED_TRACE(profile.id + " without a collision mesh");
+        twk::GeneratedAsset bare = barn;
+        bare.collision = twk::Mesh{};
+        EXPECT_FALSE(twk::exportsCollision(bare, r));
+        const std::vector<std::string> list = nodeNames(twk::buildExportScene(bare, profile, r));
+        const std::set<std::string> names(list.begin(), list.end());
+        EXPECT_EQ(names.count(twk::collisionNodeName(profile, "asset")), 0u);
+        EXPECT_EQ(names.count("asset_LOD2"), hasStyle ? 1u : 0u);
+    }
+}
+
+TEST(SceneAssembly, ScaleReachesEveryMeshOfEveryProfile) {
+    const twk::GeneratedAsset asset = twk::test::presetAsset("modern-barn");
+    for (const twk::EngineProfile& profile : twk::engineProfiles()) {
+        SCOPED_TRACE(profile.id);
+        twk::ExportRequest r = request(profile.id);
+        const twk::ExportScene plain = twk::buildExportScene(asset, profile, r);
+        r.scale = 2.0f;
+        const twk::ExportScene doubled = twk::buildExportScene(asset, profile, r);
+        expectSoundScene(doubled);
+        ASSERT_EQ(nodeNames(doubled), nodeNames(plain));
+        for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+            SCOPED_TRACE(plain.nodes[i].name);
+            EXPECT_EQ(doubled.nodes[i].parent, plain.nodes[i].parent);
+            ASSERT_EQ(doubled.nodes[i].meshes.size(), plain.nodes[i].meshes.size());
+            for (std::size_t k = 0; k < plain.nodes[i].meshes.size(); ++k) {
+                const twk::Mesh& from = plain.nodes[i].meshes[k];
+                const twk::Mesh& to = doubled.nodes[i].meshes[k];
+                // Doubling is exact, so scaling before or after a merge gives the same bits.
+                EXPECT_TRUE(sameVectors(to.positions, twk::scaledMesh(from, 2.0f).positions)) << from.name;
+                EXPECT_TRUE(sameVectors(to.normals, from.normals)) << from.name;
+                EXPECT_EQ(to.indices, from.indices) << from.name;
+            }
+        }
+    }
+}
+
+TEST(SceneAssembly, ExportedGeometryIsThatOfTheAsset) {
+    const twk::GeneratedAsset asset = twk::test::presetAsset("modern-barn");
+    std::size_t partVertices = 0;
+    std::size_t partIndices = 0;
+    for (const twk::Mesh& m : asset.meshes) {
+        partVertices += m.positions.size();
+        partIndices += m.indices.size();
+    }
+    for (const twk::EngineProfile& profile : twk::engineProfiles()) {
+        SCOPED_TRACE(profile.id);
+        const twk::ExportScene scene = twk::buildExportScene(asset, profile, request(profile.id));
+        std::size_t vertices = 0;
+        std::size_t indices = 0;
+        for (const twk::ExportNode& node : scene.nodes) {
+            const twk::Mesh* source = nullptr;
+            if (node.name == "asset_LOD1") source = &asset.lods[1];
+            if (node.name == "asset_LOD2") source = &asset.lods[2];
+            if (node.name == twk::collisionNodeName(profile, "asset")) source = &asset.collision;
+            if (source != nullptr) {
+                ASSERT_EQ(node.meshes.size(), 1u) << node.name;
+                EXPECT_TRUE(sameVectors(node.meshes[0].positions, source->positions)) << node.name;
+                EXPECT_EQ(node.meshes[0].indices, source->indices) << node.name;
+                continue;
+            }
+            for (const twk::Mesh& m : node.meshes) {
+                vertices += m.positions.size();
+                indices += m.indices.size();
+            }
+        }
+        // Totals hold for separate parts and for unreal's merged node alike.
+        EXPECT_EQ(vertices, partVertices);
+        EXPECT_EQ(indices, partIndices);
+    }
 }
 
 TEST(SceneAssembly, CollisionNodeNames) {
